When a settings check in the regional format tests fails, the report is hard to trace to its input. It points at a line inside the shared ExpectSettings helper and labels the mismatch with a bare string. That label is blank for the empty date pattern, and for the strftime cases it is the format rather than the pattern that was converted. Make every settings failure show where the check was called and which decimal separator and date pattern went in, readable even when empty. The strftime cases should also show their format. Keep all existing checks and expected values.

ExpectSettings compares three fields of a DocumentFormatSettings with a RegionalCase and streams c.pattern after each EXPECT_EQ. That streamed text is the only thing that says which conversion went wrong, because the file and line that GoogleTest prints are those of the EXPECT_EQ inside the helper. They are the same for every caller, so the whole burden of identifying a case rests on the label.

The label is weakest where the defaults are tested. The second call there converts the decimal "," and an empty pattern, and passes a row whose pattern is also the empty string. If the date separator came back as "/" instead of "-", the present report would give the two values and a line in the helper, followed by an empty label. Nothing in it would name the input. The decimal separator that went in is not mentioned by any label either.

The strftime loop has a different problem. It puts c.format into the pattern slot of the row, and a comment has to explain that this is only done to get a label. For the format "%d-%m-%Y%" a settings mismatch is therefore labelled with that format, while the string handed to DisplaySettingsFromRegionalFormats is the pattern that ShortDatePatternFromStrftime returned. If that pattern is itself wrong, the reader has to combine two separate failures to see what the second conversion received.

Both problems come from one struct doing two jobs. RegionalCase describes inputs together with expected results, yet the helper needs only the expected results plus something to identify the call. In the defaults test the decimal slot even holds "'", which is the expected value and not the empty input. I want the helper to take just the three expected values, in a small struct of their own, and the inputs to be described separately by the test that knows them.

For the description I choose SCOPED_TRACE over a longer streamed message. A label passed as another parameter could carry the inputs, but the reported line would still be the one in the helper. A trace adds the file and line where it is set, which is in the test body beside the call, and it applies to all three EXPECT_EQ checks without repeating anything. The helper can then drop its streamed labels, since EXPECT_EQ already prints the compared expression, such as settings.dateSeparator.

The text of the trace has to make empty values visible, so the strings go through ::testing::PrintToString, which puts a std::string in quotes. I pass std::string and not const char*, although for a character pointer PrintToString prints the same quoted text, without the address. With the inputs "," and "" the trace reads: decimal separator ",", date pattern "". A space at the end of a pattern becomes visible in the same way, which a bare label would hide.

In the strftime loop I need two traces. The first names the format and is set before the conversion, so it also covers the direct comparison of pattern with c.pattern, which then no longer needs its own streamed label. The second is set once the pattern exists and describes the actual inputs of the settings conversion. For "%d-%m-%Y%" a settings mismatch then shows that format, the decimal "," and the pattern that was really produced, which is "dd-MM-yyyy" when the first check holds. The comment about the borrowed slot goes away together with the borrowing.

Scope matters for the defaults test, because a trace lasts until the end of its block. If both traces sat directly in the test body, a failure of the second call would also list the inputs of the first and mislead the reader. Each call therefore gets its own braces. In the two loops the body already ends the trace after each case. The row for "dMMMM" in the first loop, for example, reports only its own decimal "." and pattern.

No conversion and no expected value changes. The first loop still expects c.decimal back along with c.separator and c.format, the defaults test still expects "'" and then "," with "-" and "mm/dd/yyyy", and the strftime loop still expects "," with c.separator and c.stored. Passing runs look as they do today, so no extra test is needed for the messages themselves. Since the file now builds strings in a helper of its own, I include <string> directly instead of relying on the header for it, and the opening comment should say that the inputs come from a trace and not from a case row.

@@ -2,13 +2,16 @@
  * Checks how desktop regional settings turn into document display settings: a decimal separator
  * and a short date pattern such as "dd.MM.yyyy". Also checks how C strftime date formats turn into
  * such patterns. ExpectSettings compares the decimal separator, the date separator and the stored
- * date format with one case row. The second test passes its own defaults, which are kept when an
- * input is empty or a pattern has no usable separator. The last test chains both conversions, so a
- * strftime format must end up with the same settings as the pattern it gives.
+ * date format with the expected ones; a trace around each call quotes the inputs. The second test
+ * passes its own defaults, which are kept when an input is empty or a pattern has no usable
+ * separator. The last test chains both conversions, so a strftime format must end up with the same
+ * settings as the pattern it gives.
  */
 #include "documents/RegionalFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -22,11 +25,25 @@
     const char* format;
 };
 
-void ExpectSettings(const DocumentFormatSettings& settings, const RegionalCase& c) {
-    // The pattern is printed with each mismatch to show which case failed.
-    EXPECT_EQ(settings.decimalSeparator, c.decimal) << c.pattern;
-    EXPECT_EQ(settings.dateSeparator, c.separator) << c.pattern;
-    EXPECT_EQ(settings.shortDateFormat, c.format) << c.pattern;
+// The settings a conversion must give: decimal separator, date separator and stored format.
+struct ExpectedSettings {
+    const char* decimal;
+    const char* separator;
+    const char* format;
+};
+
+// The inputs of one conversion, as the text of a failure trace. Both are printed in quotes, so
+// that an empty string or a trailing space can be seen.
+std::string DescribeInputs(const std::string& decimal, const std::string& pattern) {
+    return "decimal separator " + ::testing::PrintToString(decimal) + ", date pattern " +
+           ::testing::PrintToString(pattern);
+}
+
+// The caller sets a SCOPED_TRACE with the inputs, which shows the failed case and its line.
+void ExpectSettings(const DocumentFormatSettings& settings, const ExpectedSettings& expected) {
+    EXPECT_EQ(settings.decimalSeparator, expected.decimal);
+    EXPECT_EQ(settings.dateSeparator, expected.separator);
+    EXPECT_EQ(settings.shortDateFormat, expected.format);
 }
 
 // The stored format is lower case and always uses "/". A two-letter year becomes yyyy, as "M/d/yy"
@@ -41,7 +58,9 @@
                                   {".", "d. MM. yyyy.", ".", "d/mm/yyyy"},  // runs of separators
                                   {".", "dMMMM", "/", "dd/mm/yyyy"}};  // no separator: the defaults
     for (const RegionalCase& c : cases) {
-        ExpectSettings(DisplaySettingsFromRegionalFormats(c.decimal, c.pattern), c);
+        SCOPED_TRACE(DescribeInputs(c.decimal, c.pattern));
+        ExpectSettings(DisplaySettingsFromRegionalFormats(c.decimal, c.pattern),
+                       {c.decimal, c.separator, c.format});
     }
 }
 
@@ -53,10 +72,17 @@
     defaults.decimalSeparator = "'";
     defaults.dateSeparator = "-";
     defaults.shortDateFormat = "mm/dd/yyyy";
-    ExpectSettings(DisplaySettingsFromRegionalFormats("", "dd MM yyyy", defaults),
-                   {"'", "dd MM yyyy", "-", "mm/dd/yyyy"});
-    ExpectSettings(DisplaySettingsFromRegionalFormats(",", "", defaults),
-                   {",", "", "-", "mm/dd/yyyy"});
+    // One block per call, so that a failure shows the inputs of its own call only.
+    {
+        SCOPED_TRACE(DescribeInputs("", "dd MM yyyy"));
+        ExpectSettings(DisplaySettingsFromRegionalFormats("", "dd MM yyyy", defaults),
+                       {"'", "-", "mm/dd/yyyy"});
+    }
+    {
+        SCOPED_TRACE(DescribeInputs(",", ""));
+        ExpectSettings(DisplaySettingsFromRegionalFormats(",", "", defaults),
+                       {",", "-", "mm/dd/yyyy"});
+    }
 }
 
 // %m, %d and %e map to MM, dd and d, while %y and %Y map to yy and yyyy. %D and %F expand to whole
@@ -77,12 +103,13 @@
         {"%d-%m-%Y%", "dd-MM-yyyy", "-", "dd/mm/yyyy"},     // a lone trailing percent sign
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("strftime format " + ::testing::PrintToString(std::string(c.format)));
         const std::string pattern = ShortDatePatternFromStrftime(c.format);
-        EXPECT_EQ(pattern, c.pattern) << c.format;
-        // The format sits in the pattern slot only because ExpectSettings uses that field as the
-        // failure label.
+        EXPECT_EQ(pattern, c.pattern);
+        // The pattern traced here is the one the first conversion gave, right or wrong.
+        SCOPED_TRACE(DescribeInputs(",", pattern));
         ExpectSettings(DisplaySettingsFromRegionalFormats(",", pattern),
-                       {",", c.format, c.separator, c.stored});
+                       {",", c.separator, c.stored});
     }
 }
 
